The popup menu layout states its geometry rules several times over. The panel width subtracts a literal 16 that has to equal twice the edge margin, the room above and below the anchor is worked out again next to the bounds, and keeping the panel inside is written one way horizontally and another way vertically. Changing the margin today would leave the panel width out of step with the bounds.

Please rework the calculation so that the margin, the usable area and the fitting rule are each stated once. Menus must keep their present position, size, direction and opening origin.

The layout is correct for the current margin of 8, but it depends on several expressions agreeing with each other by hand. `menuPanelWidth` subtracts 16, which is only right because `kEdgeMargin` is 8 and there are two sides. `prepareMenuPopup` subtracts the margin when it builds `bounds`, and then subtracts the same margin and insets again for `roomBelow` and `roomAbove`.

A different margin shows the weakness. If `kEdgeMargin` became 12, an overlay 250 wide would get bounds from 12 to 238, which is 226 wide, while `menuPanelWidth` would still answer 234. `placeMenuPanel` would narrow the panel, but the horizontal transition origin is computed from `panelWidth`, so it would use a width that the panel does not have. With `2 * kEdgeMargin` in its place, the width is 226 and both agree. At the current margin the result stays 234.

The second repetition is in `placeMenuPanel`. Horizontally, the panel is kept inside with a nested `std::max` and `std::min`; vertically, the same rule is two `if` statements, with a comment warning that their order matters. Both axes mean the same thing: move the panel back from the far edge, then let the near edge win. I want that rule written once, so that the order cannot be broken on one axis only.

I therefore introduce a small file-local `AxisSpan` with a start and an end, describing the part of one axis that the panel may cover. Its `length()` never goes below zero, and its `fit()` applies the far edge first and the near edge last. `usableSpan` is the one place that turns a page length and two insets into such a span. The horizontal axis passes zero insets, because only top and bottom insets exist here.

I considered deriving the room and the maximum height from `g.bounds` directly, which would need no new type. However, that still leaves the two fitting rules in `placeMenuPanel` separate, and the zero floor for lengths would have to be repeated for each use. A span serves both functions, and it can stay in the anonymous namespace, so the public interface and its callers are unaffected. I keep 200 and 280 as literals, since each is used once and neither depends on the margin.

The direction check becomes easier to read, because the room is simply the distance from the anchor to either end of the vertical span. On a page 800 high without insets, that span runs from 8 to 792. An anchor at y 600 has 792 - 600 = 192 below and 600 - 8 = 592 above, the same figures that the present expressions give, so the menu still opens upwards. A tie still opens below, because the comparison itself is untouched.

The inverted case needs care. On a page 10 high without insets, the vertical span starts at 8 and ends at 2. An anchor at y 5 has -3 on both sides, so the menu opens below, and the panel height is limited to 0. Today y goes from 5 to 2 at the bottom check and then to 8 at the top check. The shared rule takes the smaller of 5 and 2, then the larger of that and 8, and also gives 8. The floor in `length()` keeps the upper limit passed to `std::clamp` from falling below 0, which the present code ensures separately for width and height.

The transition origin has the same kind of duplication, with a division, a guard for an empty page and a clamp for each axis. A helper, `alignmentAlong`, can hold all three. For a page of 1000 by 500 and an anchor at (360, 125), the panel is 280 wide, so the horizontal value is 500 / 1000 * 2 - 1 = 0 and the vertical one is -0.5, as now. I deliberately keep measuring from the requested anchor rather than from the fitted panel, because using the fitted panel would change how menus near an edge open.

The remaining risk is rounding. Some subtractions happen in a different order, so arbitrary fractional coordinates could differ in the last bit, and an almost exact tie could in principle resolve the other way. Whole and quarter pixels at ordinary page sizes are exact in a double, so I accept this. The program's tests already cover the panel width, the direction just either side of a tie, the zero maximum height on a tiny page and the placed rectangles, and they should pass without any new expectations. An additional placement test with inverted bounds would be worthwhile if the table lacks one, since that is where the order inside `fit()` matters.

@@ -11,13 +11,38 @@
 
 namespace {
 constexpr double kEdgeMargin = 8;
+
+// The part of one page axis that the panel may cover. `end` lies before `start` when insets and
+// margins exceed the page.
+struct AxisSpan {
+    double start;
+    double end;
+
+    // Never negative: std::clamp is undefined if its limits cross.
+    double length() const { return std::max(0.0, end - start); }
+
+    // Where a panel of `size` begins if it wants to begin at `wanted`. The start is applied last,
+    // as the shift away from the end can push the panel out there.
+    double fit(double wanted, double size) const { return std::max(start, std::min(wanted, end - size)); }
+};
+
+AxisSpan usableSpan(double pageLength, double startInset, double endInset)
+{
+    return {startInset + kEdgeMargin, pageLength - endInset - kEdgeMargin};
+}
+
+// -1 at the start of the page, 1 at its end; 0 if the page has no length.
+double alignmentAlong(double position, double pageLength)
+{
+    return pageLength > 0 ? std::clamp((position / pageLength) * 2 - 1, -1.0, 1.0) : 0;
+}
 } // namespace
 
 double menuPanelWidth(double overlayWidth)
 {
     // An overlay 250 wide gives 234. Below 216 the minimum of 200 applies, and placeMenuPanel
     // narrows the panel to the bounds if needed.
-    return std::clamp(overlayWidth - 16, 200.0, 280.0);
+    return std::clamp(overlayWidth - 2 * kEdgeMargin, 200.0, 280.0);
 }
 
 MenuPopupGeometry prepareMenuPopup(QSizeF overlaySize, QSizeF screenSize, double topInset, double bottomInset,
@@ -30,37 +55,30 @@
     g.panelWidth = menuPanelWidth(width);
     g.anchor = position.value_or(contextCentre.value_or(QPointF(0, 0)));
 
-    const double top = topInset + kEdgeMargin;
-    const double bottom = height - bottomInset - kEdgeMargin;
-    g.bounds = QRectF(QPointF(kEdgeMargin, top), QPointF(width - kEdgeMargin, bottom));
+    const AxisSpan across = usableSpan(width, 0, 0);
+    const AxisSpan down = usableSpan(height, topInset, bottomInset);
+    g.bounds = QRectF(QPointF(across.start, down.start), QPointF(across.end, down.end));
 
-    const double roomBelow = (height - bottomInset) - g.anchor.y() - kEdgeMargin;
-    const double roomAbove = g.anchor.y() - topInset - kEdgeMargin;
+    const double roomBelow = down.end - g.anchor.y();
+    const double roomAbove = g.anchor.y() - down.start;
     // On a page 800 high without insets, an anchor at y 600 has 192 below and 592 above, so the
     // menu opens upwards; a tie opens below.
     g.openBelow = roomBelow >= roomAbove;
-    g.maxPanelHeight = std::max(0.0, bottom - top);
+    g.maxPanelHeight = down.length();
 
-    const double originX = width > 0 ? ((g.anchor.x() + g.panelWidth / 2) / width) * 2 - 1 : 0;
-    const double originY = height > 0 ? (g.anchor.y() / height) * 2 - 1 : 0;
-    g.transitionOrigin = QPointF(std::clamp(originX, -1.0, 1.0), std::clamp(originY, -1.0, 1.0));
+    g.transitionOrigin = QPointF(alignmentAlong(g.anchor.x() + g.panelWidth / 2, width),
+                                 alignmentAlong(g.anchor.y(), height));
     return g;
 }
 
 QRectF placeMenuPanel(QPointF anchor, const QRectF &bounds, bool openBelow, QSizeF panelSize)
 {
-    const double w = std::clamp(panelSize.width(), 0.0, std::max(0.0, bounds.width()));
-    // The inner max keeps the upper limit from going negative when insets exceed the page;
-    // std::clamp is undefined if its limits cross.
-    const double h = std::clamp(panelSize.height(), 0.0, std::max(0.0, bounds.height()));
-    const double x = std::max(bounds.left(), std::min(anchor.x(), bounds.right() - w));
-    double y = openBelow ? anchor.y() : anchor.y() - h;
-    if (y + h > bounds.bottom())
-        y = bounds.bottom() - h;
-    // Must come after the bottom check, whose shift can push the top edge out.
-    if (y < bounds.top())
-        y = bounds.top();
-    return QRectF(x, y, w, h);
+    const AxisSpan across{bounds.left(), bounds.right()};
+    const AxisSpan down{bounds.top(), bounds.bottom()};
+    const double w = std::clamp(panelSize.width(), 0.0, across.length());
+    const double h = std::clamp(panelSize.height(), 0.0, down.length());
+    const double wantedTop = openBelow ? anchor.y() : anchor.y() - h;
+    return QRectF(across.fit(anchor.x(), w), down.fit(wantedTop, h), w, h);
 }
 
 bool usePopupMenusFromStoredValue(const std::optional<QString> &value)
